The service's share of the CPU per export in the comparison table is not always charged to the block that caused it. The handler adds the CPU of a request to the total only after its reply has gone out. A reading taken right after the last reply of a block can therefore miss that export, and the next block, on the other road, pays for it. Each charge is also cut to whole microseconds. Each block should pay for its own exports in full, without the dropped fractions. The CPU columns may move slightly, while the latencies should keep their meaning.

The service counts its own CPU in `Serve`. For each request it takes one span around the read and another around the reply, and adds their sum to `cpu_micro_` once `conn.Send` has returned. `Block` reads that total through `upstream_->CPU()` before its first export and again after its last, and charges the difference to the road it has just measured.

The trouble is the order of events at the end of a block. The client can receive the two-byte reply while the handler thread is still inside `conn.Send`, or has returned from it but has not yet reached the addition. If `Block` takes its closing reading in that window, the last export is missing from the difference. Its charge arrives a moment later and is picked up by whichever block has its opening reading behind it, and since the roads alternate, that is the other road.

Only the last export of a block is exposed on a kept-alive connection, because the same handler thread has to finish one pass of its loop before it can read the next request. That still matters, since the charge covers the read span too, and for a large body the read is probably most of the work. In a block of 20 exports, one missing charge is a twentieth of the service's share. The two roads do not have to cost the service the same, so the misplaced charges need not cancel out, and a late charge from the final block is simply lost.

There is a second, smaller loss in the same statements. Both additions cast to `long` after multiplying by 1e6, so every charge loses its fraction of a microsecond. The error always points downwards and grows with the number of charges. As I am replacing how the total is kept anyway, I want it held in seconds as a `double`, which is what `ThreadCPU` returns and what `CPU()` hands out.

The handler cannot charge before it replies, because the reply's own CPU is part of the charge and is not known until `conn.Send` returns. So the reader has to wait. I let the service track how many requests have been read but not yet charged, in `answering_`, and have `CPU()` wait until that number is zero. The increment happens after `ReadMessage` succeeds and before the reply is sent. A client that holds a reply therefore knows that the handler either is still counted in `answering_` or has already added its charge.

The file offers another signal, the `Requests()` counter, which is incremented after the charge. `Block` could wait until it has grown by the number of exports sent. That would assume exactly one request at the service per export, and a forwarding process that retries would break the assumption. A short sleep before the closing reading would be a guess that a busy machine can defeat. Counting requests in progress needs neither. It does rely on the proxy answering its client only after the service has answered it, which is probably how it works but should be checked.

The total and the counter have to change together. If the handler lowered the counter first and added the CPU afterwards, a reader could still slip in between. I therefore put both behind one mutex and signal a condition variable when the counter reaches zero. The reader takes the total under the same lock, so it never sees an idle service with an unfinished charge. The locking sits outside the two measured spans and is not charged to the request, and the simulated service time stays outside them as it is today.

A few edge cases need care. A failed send sets `ok` to false, but the loop body still runs to the charge, so the counter comes down and `CPU()` cannot wait forever on a broken connection. A failed read breaks out before the counter is raised. The handshake is charged without being counted as a request in progress: the same thread adds it before it reads the first request, so it is already in the total when that request's reply arrives. An idle kept-alive connection is waiting in `ReadMessage`, and that does not hold up a reading.

Take a direct block of 20 exports that cost the handler 40.7 µs each. Today each is stored as 40, and if the last charge is late the block sees 19 × 40 = 760 µs, while the following proxied block starts with 40 µs that are not its own. With the new accounting the closing reading waits for the last charge and gives 20 × 40.7 = 814 µs, and the proxied block starts clean.

In `Block` I also take the service's reading in its own statement before the proxy's, because the operands of that sum have no fixed order and one of them can now wait. The wait comes after the last latency has been recorded and after the client's CPU has been summed, so neither figure includes it. A test should send a known number of requests, call `CPU()` immediately after the last reply, and check that a second call a little later returns the same value.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -417,7 +418,15 @@
     accept_.join();
   }
   int Port() const { return port_; }
-  double CPU() const { return cpu_micro_.load() / 1e6; }
+  // CPU seconds charged so far, read at a moment when no request is waiting for its charge. A
+  // client can hold its reply before the handler has charged for it, so a plain read right after
+  // the last reply of a block could miss that export and leave it to the next block, which is on
+  // the other road.
+  double CPU() const {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return answering_ == 0; });
+    return cpu_;
+  }
   long Requests() const { return requests_.load(); }
 
  private:
@@ -430,7 +439,13 @@
     bool ok = SSL_accept(conn.ssl) == 1;
     // Handshakes are charged as well, so a road that opens more connections to the service shows
     // it in the CPU figure.
-    cpu_micro_ += static_cast<long>((ThreadCPU() - t0) * 1e6);
+    // This thread adds the handshake before it reads the first request, so the charge is in the
+    // total by the time that request is answered.
+    double handshake = ThreadCPU() - t0;
+    {
+      std::lock_guard lock(mu_);
+      cpu_ += handshake;
+    }
     std::string head, body;
     while (ok) {
       t0 = ThreadCPU();
@@ -439,10 +454,24 @@
       // service time between them. Waiting for the next request falls in the first span but costs
       // no thread CPU.
       double mid = ThreadCPU();
+      // The request counts as being answered from before the reply goes out until its charge is
+      // added, so whoever holds the reply and calls CPU() waits for that charge. The locks are
+      // taken outside both spans.
+      {
+        std::lock_guard lock(mu_);
+        ++answering_;
+      }
       if (service_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(service_ms_));
       double t1 = ThreadCPU();
       ok = conn.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-      cpu_micro_ += static_cast<long>(((mid - t0) + (ThreadCPU() - t1)) * 1e6);
+      double spent = (mid - t0) + (ThreadCPU() - t1);
+      // A reply that could not be sent comes through here as well, so a broken connection does not
+      // leave CPU() waiting.
+      {
+        std::lock_guard lock(mu_);
+        cpu_ += spent;
+        if (--answering_ == 0) idle_.notify_all();
+      }
       ++requests_;
     }
     conn.Close();
@@ -452,7 +481,12 @@
   int fd_ = -1;
   int port_ = 0;
   int service_ms_ = 0;
-  std::atomic<long> cpu_micro_{0};
+  // One lock guards the total and the number of requests read but not yet charged, so a reader
+  // that finds the number at zero has every one of their charges in the total.
+  mutable std::mutex mu_;
+  mutable std::condition_variable idle_;
+  double cpu_ = 0;  // seconds
+  int answering_ = 0;
   std::atomic<long> requests_{0};
   std::thread accept_;
 };
@@ -821,7 +855,10 @@
       s.ms.push_back(Send(c, e, proxied));
       me += ThreadCPU() - t0;
     }
-    s.cpu += me + (upstream_->CPU() - up0) + (proxied ? ProcessCPU(pid_) - proxy0 : 0);
+    // The service's total comes first and in a statement of its own, because reading it may wait
+    // for the handler of the last export to finish.
+    double up = upstream_->CPU() - up0;
+    s.cpu += me + up + (proxied ? ProcessCPU(pid_) - proxy0 : 0);
     s.n += e.count;
   }
 
